The round trip test that puts every animation class in one file saves its colour interpolator over colour data without keys, so no colour key record in that test is written, read or compared. The test also stops at equality and identical bytes, and never asks a loaded object for a value.

Give the colour data real keys, and have the test check that loaded colour, float, point and bool keys still produce the right value at a time between two keys. A file that loads back equal but plays wrongly should fail here.

The colour interpolator in the big round trip test is built over a fresh `NiColorData`, and the comment above it says that this data is left without keys. It is there so that the class name appears in the file. That satisfies a search for the name, but a key channel with a count of 0 has no key type and no key records behind it. The colour path through saving and loading is therefore exercised only in its empty form.

The second gap is at the end of the test. The last thing it does with the reloaded objects is to save them again and compare the bytes with `kBytes`. That is a strong check on storage, but it says nothing about playback. If loading left the keys in a state that saves correctly yet samples wrongly, this comparison would still pass. For an animation library, the value at a given time is what a caller finally wants, so the test should ask for it.

For the keys I add a builder, `NewColorData`, beside the existing ones. It follows the same scheme as the other data builders: look up the key size for the content and key type, allocate through the table, reach each key with `NK::GetKeyAt`, and pass the array to `ReplaceAnim`. Filling the array inline in the test would also work, but the test body is already long, and a named builder keeps the table handling out of it. The interpolator then takes the new data directly, and the comment about missing keys goes away because it is no longer true.

I choose the colour values so that mistakes show. The key at time 0 is (0, 1, 0.5, 0.5) and the key at time 1 is (1, 0, 0.5, 1). Red rises, green falls, blue stays constant, and alpha rises from a different start. At time 0.25 a linear interpolation gives (0.25, 0.75, 0.5, 0.625). The four results all differ, so two swapped channels cannot cancel out. Time 0.5 would be weaker, because red and green would both be 0.5 and swapping the two keys would give the same colour.

With the present lines, the same question has no useful answer. An interpolator built from a `NiColorData` starts with an invalid pose, and with 0 keys there is nothing to sample, so an update at 0.25 should report no value. With the new keys, the loaded copy has to return true and the colour above. I also check that it has two keys of type `NK::LINKEY`, so that a lost key or a wrong type is named directly and not only seen as a wrong colour.

Colour alone would leave the playback question open for the other key contents that this file already carries, so I ask the alpha, light colour and visibility controllers for values through their interpolators. Their keys come from the existing builders. The alpha controller runs from 0.25 to 0.75, which gives 0.375 at time 0.25. The light controller's point moves from (0, 2, -1) to (1, 2, -1), which gives (0.25, 2, -1). The visibility keys are step keys, 1 at time 0 and 0 at time 1, so the value at 0.25 is still true. I start `bVisible` at false, so that an update which writes nothing cannot pass by luck.

The order matters. An interpolator with keys keeps its latest sampled value in its pose, and saving writes that pose. If I played the loaded copies before the second save, their bytes would differ from `kBytes` for a reason that has nothing to do with loading. So playback comes after the comparison and after the buffer is freed, and a comment in the test says why, because someone could easily move it up later.

To reach the loaded objects I need their roots. Fixed indices would be short, but they would break or silently point at another object when someone adds a class in the middle. A small template, `FirstRootOf`, walks the roots and returns the first one of the requested kind, or null. Each of the four lookups is followed by a fatal check, because the next lines dereference the result.

I call `Update` with a null target. The value interpolators take their result from their own keys, so I expect the target to be irrelevant, although that rests on the sampling code and should be confirmed by running the test. All times and values are sums of small powers of two, so linear interpolation should be exact. I can therefore compare the colour and the point directly with `!=`, which the interpolators already use for their validity test, and the float with `EXPECT_FLOAT_EQ`.

Two comments also have to follow: the description of the last test near the top, and the one directly above that test. Both currently end with saving again. The bytes handed to `AnimDumpSeed` probably grow by the colour key records, which should only make that seed more useful. No existing check is loosened, and the equality and byte comparisons now cover colour keys as well.

@@ -25,7 +25,8 @@
 // saving and loading. The class registry is process-wide state, so the tests that create objects
 // by name or use streams call NiInit first and NiShutdown last. After shutdown, the first two
 // tests build a bare registry to prove the library's names are gone. The last test builds an
-// object graph from the small data builders, saves it, loads it, compares it and saves it again.
+// object graph from the small data builders, saves it, loads it, compares it, saves it again and
+// plays some of the loaded keys.
 TEST(AnimationLibrary, StartsWithTheEngineAndRegistersItsClasses)
 {
     // The library's own init function is not called here, so the next check passes only if NiInit
@@ -365,10 +366,41 @@
     pkData->ReplaceAnim(pkKeys, 2, NK::STEPKEY);
     return pkData;
 }
+
+// Same scheme as NewPosData, with two linear colour keys. Each channel changes in its own way, so
+// that swapped channels or keys show up in a sample taken off the middle.
+NiColorData *NewColorData()
+{
+    ui8x ucSize = NT::KeySize(NK::COLORKEY, NK::LINKEY);
+    NK *pkKeys = NT::Entry(NT::ms_apfnNewKeyArray, NK::COLORKEY, NK::LINKEY)(2);
+    for (ui32x ui = 0; ui < 2; ui++)
+    {
+        NiColorKey *pkKey = static_cast<NiColorKey *>(NK::GetKeyAt(pkKeys, ui, ucSize));
+        pkKey->m_fTime = f32x(ui);
+        pkKey->m_kColor = ui == 0 ? NiColorA(0.0f, 1.0f, 0.5f, 0.5f) : NiColorA(1.0f, 0.0f, 0.5f, 1.0f);
+    }
+    NiColorData *pkData = new NiColorData;
+    pkData->ReplaceAnim(pkKeys, 2, NK::LINKEY);
+    return pkData;
+}
+
+// The first root of the stream that is a T, or null. The stream keeps holding the object.
+template <class T>
+T *FirstRootOf(NiStream &_rkStream)
+{
+    for (ui32x ui = 0; ui < _rkStream.GetRootObjectCount(); ui++)
+    {
+        NiObject *pkRoot = _rkStream.GetRootObjectAt(ui);
+        NiPointer<NiObject> spRoot = pkRoot;
+        if (NiIsKindOf<T>(spRoot))
+            return static_cast<T *>(pkRoot);
+    }
+    return nullptr;
+}
 } // namespace
 
 // One file of every animation class, each with values of its own: it loads back equal and
-// saves the same bytes again.
+// saves the same bytes again, and the loaded keys still play.
 TEST(AnimationLibrary, OneFileHoldsEveryClass)
 {
     NiInit();
@@ -398,10 +430,7 @@
         kAdd(pkLOD);
         kAdd(new NiBoolTimelineInterpolator(NewBoolData()));
         kAdd(new NiBoolInterpolator(true));
-        // Left without keys: it is here so that the class appears in the file, linked from the
-        // interpolator.
-        NiColorData *pkColors = new NiColorData;
-        kAdd(new NiColorInterpolator(pkColors));
+        kAdd(new NiColorInterpolator(NewColorData()));
         NiColorExtraDataController *pkColorExtra = new NiColorExtraDataController;
         pkColorExtra->SetExtraDataName("Tint");
         pkColorExtra->SetInterpolator(new NiColorInterpolator(NiColorA(0.1f, 0.2f, 0.3f, 0.4f)));
@@ -564,6 +593,35 @@
         // still show up here as a difference.
         EXPECT_EQ(std::string(pcBuffer, uiSize), kBytes);
         delete[] pcBuffer;
+
+        // Plays loaded keys a quarter of the way from time 0 to time 1. This has to follow the
+        // second save: an interpolator saves the value of its latest update, so playing it earlier
+        // would change the bytes.
+        NiColorInterpolator *pkColorCopy = FirstRootOf<NiColorInterpolator>(kLoad);
+        ASSERT_TRUE(pkColorCopy);
+        EXPECT_EQ(pkColorCopy->GetKeyCount(0), 2u);
+        EXPECT_EQ(pkColorCopy->GetKeyType(0), NK::LINKEY);
+        NiColorA kColor(0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(pkColorCopy->Update(0.25f, nullptr, kColor));
+        EXPECT_FALSE(kColor != NiColorA(0.25f, 0.75f, 0.5f, 0.625f));
+        // Linear from 0.25 to 0.75.
+        NiAlphaController *pkAlphaCopy = FirstRootOf<NiAlphaController>(kLoad);
+        ASSERT_TRUE(pkAlphaCopy && pkAlphaCopy->GetInterpolator());
+        f32x fAlpha = 0.0f;
+        EXPECT_TRUE(pkAlphaCopy->GetInterpolator()->Update(0.25f, nullptr, fAlpha));
+        EXPECT_FLOAT_EQ(fAlpha, 0.375f);
+        // Linear from (0, 2, -1) to (1, 2, -1).
+        NiLightColorController *pkLightCopy = FirstRootOf<NiLightColorController>(kLoad);
+        ASSERT_TRUE(pkLightCopy && pkLightCopy->GetInterpolator());
+        NiPoint3 kPoint(0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(pkLightCopy->GetInterpolator()->Update(0.25f, nullptr, kPoint));
+        EXPECT_FALSE(kPoint != NiPoint3(0.25f, 2.0f, -1.0f));
+        // A step key holds its value until the next key, so the 1 of time 0 still counts.
+        NiVisController *pkVisCopy = FirstRootOf<NiVisController>(kLoad);
+        ASSERT_TRUE(pkVisCopy && pkVisCopy->GetInterpolator());
+        bool bVisible = false;
+        EXPECT_TRUE(pkVisCopy->GetInterpolator()->Update(0.25f, nullptr, bVisible));
+        EXPECT_TRUE(bVisible);
     }
     // Comes after the block, so the objects, streams and smart pointers made in it are gone before
     // the engine shuts down.
